Building the star roster does more work than its fixed contents need. The palette colours are set up by run-time conversion calls, the profile vector starts empty and regrows as it fills, so profiles already stored are copied again, and each face style is copied more often than necessary on its way in. Every program that uses the roster, including the server, the benches and the tests, pays this on the way to its first face. Please make this one-time build cheaper. The profiles, their order and their colours must stay exactly as they are.

The cost here sits in construction, not in lookup. `MakeRoster` fills a `std::vector<StarProfile>` from constants known when the program is written, yet nearly everything about it happens at run time. The gallery, the benches and several tests all go through `StarRoster()`, so each of those processes needs the finished vector before it can draw or compare a face. The build probably runs once per process, so the gain is modest, but the work is avoidable and simple to remove.

The clearest waste is in the vector. `r` starts empty and nothing tells it how many profiles are coming, although the closing comment states the number: 24. With a standard library that doubles capacity, the capacity goes through 1, 2, 4, 8, 16 and 32. That makes six allocations, and 1 + 2 + 4 + 8 + 16 = 31 copies of entries that were already in place, and it leaves eight unused slots at the end. A `StarProfile` holds a whole `FaceStyle`, which is eight `Colour` values and nineteen doubles plus enums and flags, so each of those copies moves well over 200 bytes. Reserving 24 slots first gives one allocation and no relocation.

The second waste is in `add`. It takes `FaceStyle s` by value, then copies `s` into the temporary `StarProfile`, and `push_back` transfers that temporary into the vector. `FaceStyle` holds only plain values, so a move is just another copy, and each profile costs three. Taking the style by const reference drops the first one. I could remove the temporary too by calling `emplace_back` with the four members, but `StarProfile` is an aggregate without a constructor, and that form needs C++20. I see no sign that the project builds as C++20, so I keep `push_back`.

The palette constants are `const Colour` values initialised by calls to `Hex`, which is inline but not `constexpr`. The language therefore does not guarantee that they are ready before start-up code runs. An optimising compiler probably folds them, but an unoptimised build performs each conversion at start-up. Making `Hex` itself `constexpr` would be the neatest answer, but it belongs to the canvas header, and this change should stay within the roster. I add a small local `constexpr` conversion with the same shifts, masks and casts instead. The duplication is one expression, and the colours stay readable as hex values.

The results have to be identical, and they are. `kPorcelain` is 0xF2D4C2, which `Hex` turns into 242, 212 and 194 as floats, and the local conversion gives the same three floats, only during compilation. All these components are whole numbers up to 255, which a float holds exactly, so there is no rounding difference between compile time and run time.

`Base` repeats a little work for each profile. It converts `bg` once for `background` and again for `background_low`, and it converts the same lip tint on every call. Scaling the stored `s.background` gives the same value: for a `bg` of 0xD6E2EE both forms scale 214, 226 and 238 by 0.84. The tint 0xB04850 becomes a named constant beside the palette, and the blend factor of 0.45 does not change.

The new risk is that the reserved count falls out of step when somebody adds a profile. That is harmless for correctness, because `reserve` sets a capacity and not a size: a 25th `push_back` would still work and would only trigger a reallocation. I therefore prefer a named count with a reminder in the closing comment to a hard check that could stop the program.

A test should pin down what must not move: the roster has 24 entries, the first 12 are `kGenderMale` and the last 12 `kGenderFemale`, and the slugs keep their order. It could also compare one profile's `background_low` with `Scale(background, 0.84f)`, and a palette colour such as 0xF2D4C2 with what `Hex` returns, so that the local conversion cannot drift from the shared one.

@@ -11,17 +11,26 @@
 namespace velmora::server {
 namespace {
 
+// The same conversion as Hex, but usable in constant expressions, so that the palette below is
+// ready at compile time and costs nothing at start-up.
+constexpr Colour Tone(unsigned rgb) {
+    return {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+            static_cast<float>(rgb & 0xFF)};
+}
+
 // Skin, hair and eye colours the looks are mixed from.
-const Colour kPorcelain = Hex(0xF2D4C2), kLight = Hex(0xEBC2A4), kWarm = Hex(0xE0AE8A),
-             kOlive = Hex(0xCDA27A), kTan = Hex(0xB9865C), kBrown = Hex(0x95603E),
-             kDeep = Hex(0x6E4329), kDeepest = Hex(0x573420);
-const Colour kBlack = Hex(0x1D1714), kDarkBrown = Hex(0x3A2518), kBrownHair = Hex(0x6B4529),
-             kAuburn = Hex(0x8A3A20), kGinger = Hex(0xB9602E), kBlond = Hex(0xD8B46E),
-             kPlatinum = Hex(0xEADFC6), kGrey = Hex(0x9C9893), kSilver = Hex(0xD6D4D0),
-             kRose = Hex(0xD98BA6);
-const Colour kEyeBrown = Hex(0x5B3A1E), kEyeDark = Hex(0x35210F), kEyeHazel = Hex(0x80652E),
-             kEyeGreen = Hex(0x4E7B45), kEyeBlue = Hex(0x4A7DB5), kEyeGrey = Hex(0x7C8B98),
-             kEyeAmber = Hex(0xA16E26);
+constexpr Colour kPorcelain = Tone(0xF2D4C2), kLight = Tone(0xEBC2A4), kWarm = Tone(0xE0AE8A),
+                 kOlive = Tone(0xCDA27A), kTan = Tone(0xB9865C), kBrown = Tone(0x95603E),
+                 kDeep = Tone(0x6E4329), kDeepest = Tone(0x573420);
+constexpr Colour kBlack = Tone(0x1D1714), kDarkBrown = Tone(0x3A2518), kBrownHair = Tone(0x6B4529),
+                 kAuburn = Tone(0x8A3A20), kGinger = Tone(0xB9602E), kBlond = Tone(0xD8B46E),
+                 kPlatinum = Tone(0xEADFC6), kGrey = Tone(0x9C9893), kSilver = Tone(0xD6D4D0),
+                 kRose = Tone(0xD98BA6);
+constexpr Colour kEyeBrown = Tone(0x5B3A1E), kEyeDark = Tone(0x35210F), kEyeHazel = Tone(0x80652E),
+                 kEyeGreen = Tone(0x4E7B45), kEyeBlue = Tone(0x4A7DB5), kEyeGrey = Tone(0x7C8B98),
+                 kEyeAmber = Tone(0xA16E26);
+// What Base blends into the skin to get the lips.
+constexpr Colour kLipTint = Tone(0xB04850);
 
 // Takes the background as a packed hex value and makes background_low from it scaled by 0.84. The
 // lips are blended from the skin and a fixed tint at 0.45, so each skin gets its own lip shade
@@ -33,17 +42,22 @@
     s.iris = iris;
     s.clothes = clothes;
     s.background = Hex(bg);
-    s.background_low = Scale(Hex(bg), 0.84f);
-    s.lips = Mix(skin, Hex(0xB04850), 0.45f);
+    s.background_low = Scale(s.background, 0.84f);
+    s.lips = Mix(skin, kLipTint, 0.45f);
     return s;
 }
 
 // Entries are pushed in the order written, so the vector's order follows the blocks below; each
 // block scopes its own s and starts again from Base.
 std::vector<StarProfile> MakeRoster() {
+    // Room for the whole roster at once, so that no entry is copied again by a growing vector. A
+    // count that is out of date costs only speed or memory.
+    constexpr std::size_t kRosterSize = 24;
     std::vector<StarProfile> r;
-    // Takes the style by value and builds a StarProfile from the slug, name, gender and style.
-    auto add = [&](const char* slug, const char* name, int gender, FaceStyle s) {
+    r.reserve(kRosterSize);
+    // Builds a StarProfile from the slug, name, gender and style. The style comes by reference
+    // because a FaceStyle is large and is copied into the profile anyway.
+    auto add = [&](const char* slug, const char* name, int gender, const FaceStyle& s) {
         r.push_back({slug, name, gender, s});
     };
     {
@@ -246,7 +260,7 @@
         add("odessa-kingsley", "Odessa Kingsley", kGenderFemale, s);
     }
     // 24 profiles: the first 12 use kGenderMale and the last 12 kGenderFemale, and no slug
-    // repeats.
+    // repeats. Keep kRosterSize above in step with this number.
     return r;
 }
 
